When TABLE names its chromosomes in the form that `--keys` did not select (for example `1`, `2`, `X` under the default `chr`), no row is converted, OUT holds only the header line, and the run still ends as a success. With `--aside` it does not even say anything. The annotators then work on an empty table. Such a run should end with an error that names both key forms and gives an example. If other rows were converted, a note on standard error is enough. Tables that merely hold contigs like chrM should behave as today. The usage text should mention the failure.

`convert_rows` looks up each row's chromosome with `accession_for(chrom, form)`, and only in the key form that the options selected. If that gives nothing and the name is not already an accession, the row goes to the aside file when one is open, or is counted in `left_out`. That is right for chrM or an unplaced contig, which have no accession under any name. It is wrong for a name like `1` under `--keys chr`, because that chromosome does have an accession and only the option is mistaken.

The consequence appears at the end of `table_to_accession`. After the outputs are closed, the only remaining check is `left_out.rows > 0`, which prints a note and falls through to `exit_done`. A table that was entirely in the other form therefore ends with status 0 and an output that holds just `k_header`. A pipeline that tests the status carries on, and the annotators probably produce an equally empty result some time later, far from the cause.

Take a table with two rows, whose first fields are `1` and `2`, run without `--keys`. Today both lookups fail, `left_out.rows` becomes 2 and the example becomes `1`. Standard error gets a note about 2 rows of chromosomes without an accession, such as "1", and the status is 0. The note is also misleading, since `1` maps to `NC_000001.10` under `--keys numeric`. With `--aside` it is worse: the rows are written to the aside file, nothing is counted, and the run is silent.

What is missing is a way to tell the two kinds of unconverted row apart. The accession table already provides it: a second `accession_for` call with the other `ChrKeyForm` answers whether the name is a known chromosome in the form that was not selected. I make that call only for rows that found no accession, so rows that convert cost nothing beyond one increment. For a table full of other-form names it doubles the lookups, which is acceptable for a run that is about to fail.

The obvious alternative is to accept both forms and convert the row anyway. I decide against it, because `--keys` is an explicit statement about the input, and quietly overriding it would leave the option without meaning. It would also merge a table that mixes `1` and `chr1` without anyone noticing. Another alternative is to stop at the first row in the other form, but that would turn mixed tables, which convert today, into failures. The verdict therefore has to wait until the whole table has been read.

So the rule has two levels. If at least one row is in the other form and no row at all was converted, `--keys` does not fit the table and the run fails. If some rows were converted, the run still succeeds, but a note says how many rows are in the other form and gives the first such name. Rows that arrive already named by accession count as converted, because they are written to the output like any other converted row.

To carry this, the single `LeftOut` counter no longer suffices. I need a count of converted rows, the left-out rows as before, and the rows in the other form. The last two both consist of a number and a first example, so one small struct with an `add` member serves both, and a `Tally` holds all three. The other-form count has to be independent of the aside file, since a run with `--aside` is exactly the one that says nothing today. A row can therefore be in both `left_out` and `other_keys`, and that is intended.

The failure goes through `wes::say` with the `Error:` prefix, like the other errors of this program, so it reaches the stream that `keep_messages_out_of` chose and does not mix with the data when OUT is `-`. The status is `wes::exit_failure`, which is 2. The mixed case goes through `wes::note`, because it is information for a person and not a verdict for the pipeline. Both messages name the forms as the user would type them, so the remedy can be read straight off the error.

With the two-row table from above, the output file still holds only the header and the existing note still appears. After it comes an error saying that no row of the table was converted, that 2 rows name chromosomes as `--keys numeric` does, such as "1", and not as `--keys chr` does. The status becomes 2. If a `chr3` row is added to that table, it is converted, the status is 0, and the message about the 2 rows is a note.

The order at the end matters. A read failure returns before any of this, and a failed write or close is reported by `closed` first, so an incomplete tally never leads to a verdict about the key form. I leave the files as they were written and do not remove them, since the other failure paths here do not remove anything either. The existing left-out note keeps its text and its place before the new check.

Several inputs must not trip the check. An empty table has no rows in the other form, so it still gives a header-only output and success. A table with only chrM rows converts nothing either, but neither key form knows chrM, so it also still succeeds with the usual note. A table of accessions has a positive converted count. The comment at the top and the `--keys` entry of the usage text need a mention of the failure, because a user who hits it will look there.

Tests should pin down both directions, numeric names under `chr` and chr names under `numeric`, each with status 2 and both forms in the message. The same table with `--aside` should fail too, with the rows still in the aside file. A mixed table should succeed with the note, and a table of chrM alone should succeed without it. One run with OUT as `-` should confirm that the error stays out of the data on standard output.

@@ -3,7 +3,9 @@
 // annotators expect, then every row of TABLE whose chromosome (field 1, up to the first
 // TAB) the accession table knows, renamed to its accession. Rows of other contigs (chrM,
 // unplaced contigs) go unchanged to the aside file when one is named, else are left out
-// and counted on standard error. Sorting stays with `LC_ALL=C sort`.
+// and counted on standard error. A run that converts no row although TABLE names
+// chromosomes in the form that --keys did not select fails: its output would be a header
+// line alone. Sorting stays with `LC_ALL=C sort`.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,7 +23,8 @@
     "Usage:\n\t%s\t[--keys chr|numeric]\t[--aside FILE]\tTABLE\tOUT\n"
     "\tTABLE\tthe table of vcf_to_table (plain or gzip; - reads standard input)\n"
     "\tOUT\tthe table the annotators read: a header line, chromosomes named by accession\n"
-    "\t--keys\tchromosome names of TABLE: chr (chr1..chrY, the default) or numeric (1..Y)\n"
+    "\t--keys\tchromosome names of TABLE: chr (chr1..chrY, the default) or numeric (1..Y);\n"
+    "\t\tan error when no row is converted and TABLE has names of the other form\n"
     "\t--aside\twhere rows of chromosomes without an accession go (else they are left out)\n"
     "The rows keep the order of TABLE; the annotators need them sorted. Sort them with\n"
     "\t{ head -n 1 OUT; tail -n +2 OUT | LC_ALL=C sort -s -t \"$(printf '\\t')\" -k1,1 -k2,2n; }\n";
@@ -32,6 +35,16 @@
     wes::ChrKeyForm form = wes::ChrKeyForm::chr_prefixed;
     std::string in, out, aside;
 };
+
+// The key form that --keys did not select.
+wes::ChrKeyForm other_key_form(wes::ChrKeyForm form) {
+    return form == wes::ChrKeyForm::numeric ? wes::ChrKeyForm::chr_prefixed : wes::ChrKeyForm::numeric;
+}
+
+// The word that selects form after --keys.
+const char* form_name(wes::ChrKeyForm form) {
+    return form == wes::ChrKeyForm::numeric ? "numeric" : "chr";
+}
 
 // False when the words are not [--keys chr|numeric] [--aside FILE] TABLE OUT.
 bool read_options(int argc, char** argv, Options& o) {
@@ -67,16 +80,47 @@
     return true;
 }
 
-// Rows without an accession that were left out: how many, and the chromosome of the first.
-struct LeftOut {
+// Rows of one kind: how many, and the chromosome of the first.
+struct RowCount {
     std::uint64_t rows = 0;
     std::string example;
+
+    void add(std::string_view chrom) {
+        if (rows++ == 0) example.assign(chrom);
+    }
 };
 
-// Copies every row of in, renamed, to out, or to aside (when open), or counts it as left
-// out. Ends at the end of in, at a read failure or at a write failure.
+// What became of the rows of a table. A row of other_keys was left out or set aside too.
+struct Tally {
+    std::uint64_t converted = 0;  // written to the output, named by accession
+    RowCount left_out;            // without an accession, and no aside file to take them
+    RowCount other_keys;          // not converted, but named in the form --keys did not select
+};
+
+// Tells of the rows named in the key form that --keys did not select. False, said as an
+// error, when there are such rows and none of the table was converted.
+bool keys_fit_table(const Options& o, const Tally& tally) {
+    if (tally.other_keys.rows == 0) return true;
+    const char* selected = form_name(o.form);
+    const char* other = form_name(other_key_form(o.form));
+    const unsigned long long rows = tally.other_keys.rows;
+    const char* example = tally.other_keys.example.c_str();
+    if (tally.converted == 0) {
+        wes::say("Error: no row of %s was converted: %llu rows name chromosomes as --keys %s does (such as \"%s\"), "
+                 "not as --keys %s does\n",
+                 o.in.c_str(), rows, other, example, selected);
+        return false;
+    }
+    wes::note("table_to_accession: %llu rows not converted: they name chromosomes as --keys %s does (such as \"%s\"), "
+              "not as --keys %s does\n",
+              rows, other, example, selected);
+    return true;
+}
+
+// Copies every row of in, renamed, to out, or to aside (when open), or leaves it out;
+// counts them in tally. Ends at the end of in, at a read failure or at a write failure.
 wes::LineReader::Status convert_rows(wes::LineReader& in, wes::ChrKeyForm form, wes::OutFile& out, wes::OutFile& aside,
-                                     LeftOut& left_out) {
+                                     Tally& tally) {
     std::string_view line;
     wes::LineReader::Status st;
     while ((st = in.next(line)) == wes::LineReader::Status::line) {
@@ -89,11 +133,15 @@
             out.write(acc);
             if (tab != std::string_view::npos) out.write(line.substr(tab));
             out.put('\n');
-        } else if (aside.is_open()) {
-            aside.write(line);
-            aside.put('\n');
-        } else if (left_out.rows++ == 0) {
-            left_out.example.assign(chrom);
+            ++tally.converted;
+        } else {
+            if (!wes::accession_for(chrom, other_key_form(form)).empty()) tally.other_keys.add(chrom);
+            if (aside.is_open()) {
+                aside.write(line);
+                aside.put('\n');
+            } else {
+                tally.left_out.add(chrom);
+            }
         }
         if (out.failed() || aside.failed()) break;
     }
@@ -127,16 +175,16 @@
     }
 
     out.write(k_header);
-    LeftOut left_out;
-    if (convert_rows(in, o.form, out, aside, left_out) == wes::LineReader::Status::error) {
+    Tally tally;
+    if (convert_rows(in, o.form, out, aside, tally) == wes::LineReader::Status::error) {
         in.report_failure();
         return wes::exit_failure;
     }
     if (!closed(out) || !closed(aside)) return wes::exit_failure;
-    if (left_out.rows > 0)
+    if (tally.left_out.rows > 0)
         wes::note("table_to_accession: %llu rows of chromosomes without an accession (such as \"%s\") left out\n",
-                  static_cast<unsigned long long>(left_out.rows), left_out.example.c_str());
-    return wes::exit_done;
+                  static_cast<unsigned long long>(tally.left_out.rows), tally.left_out.example.c_str());
+    return keys_fit_table(o, tally) ? wes::exit_done : wes::exit_failure;
 }
 
 }  // namespace
